Arrows appended by CPlugVisualArrows come out wrong when the location given to AddArrow or AddArrowAbsolute is more than a rigid placement. A scaling location stretches the normals along with the positions, so they change length and, under uneven scale, tilt the wrong way. A mirroring location leaves the triangles facing into the arrow. GmIso4 is documented as sometimes carrying scale, so such arrows should be lit and faced like any other: normals turned correctly and keeping the length they have before placement, triangles facing outwards. Arrows with a rigid or null location must stay exactly as they are.

AppendArrow builds each arrow along +z in its own frame and then, if a location is given, carries the ten vertices through it. Positions go through SetTransformed, which applies the matrix and the translation. Normals are multiplied by the same 3 x 3 matrix, read row by row. The index pattern s_ArrowTriangles is then offset by the first vertex and copied in the same order, whatever the location is.

That is right for a rotation with a translation. It is not right for everything a GmIso4 can hold. The comment on that type says it is a rigid transform, sometimes with scale, and it has SetScale, SetScaleXYZ and Reflect to make such values. The parameter of AppendArrow accepts them all, so the code should either handle them or say that it does not.

The first fault is in the normals. Suppose the location is a uniform scale of 2 and take the third side normal, (0, 1, 0). Today it becomes (0, 2, 0). Nothing brings it back to its former length, so lighting that trusts the length of a normal probably gets twice the intended value. The arrow is simply a larger copy of itself, so its normals should not change at all.

Uneven scale is worse, because the direction is wrong as well. Take SetScaleXYZ with (1, 1, 4) and the third base normal, (0, 0.7071, -0.7071). Today it becomes (0, 0.7071, -2.8284), which points almost straight down. Stretching a surface along z should make a slanted normal lean away from z, not towards it. The correct result at unit length is about (0, 0.9701, -0.2425).

The second fault is in the winding. The pattern is ordered so that the cross product of a triangle's edges points out of the arrow. Its first triangle is 1, 3, 2, the base cap, and with a shaft radius of 0.5 that cross product points along -z, as it should. Mirror x with SetScaleXYZ(-1, 1, 1) and vertex 1 moves to (0.433, -0.25, 0) while vertex 2 moves to (-0.433, -0.25, 0). The same order now gives a cross product of about +0.65 along z, which points into the shaft. The other triangles flip in the same way, so a material that culls back faces probably shows the inside of the arrow.

For the normals I want the inverse transpose of the matrix, which is the standard way to keep a normal perpendicular to its transformed surface. I do not want to get it through GmMat3::Invert, because that refuses a determinant of exactly 0 and I would need a separate route for a flattened arrow. The cofactor matrix has the same direction up to the sign of the determinant, and its rows are just cross products of the rows of the matrix. GetRow, Cross and SetRow already give me everything for that. When the determinant is negative I multiply the cofactors by -1, so that mirrored normals still point outwards.

The cofactors bring their own scale, so the length has to be restored. Making every normal a unit vector is tempting, but AppendArrow gives the tip the normal (0, 0, length), not a unit one, and a rotation keeps that length today. If only scaled arrows had a unit tip normal, the two kinds of placement would disagree. I therefore scale each placed normal back to the length it had before placement. For the uneven example, the cofactors are diagonal 4, 4, 1, the raw product is (0, 2.8284, -0.7071), and restoring the length of 1 gives the expected (0, 0.9701, -0.2425).

I also considered GmVec3::Normalize for the restoring step, but it leaves a vector alone when its squared length does not exceed GmEpsilon. Cofactors shrink with the square of the scale, so a small arrow could fall under that limit and keep tiny normals. Dividing by GetLength myself avoids the threshold and lets me aim for the old length directly instead of 1.

Rigid placements must not move, not even by a rounding step. A cofactor matrix of a rotation equals the rotation in exact arithmetic, but not necessarily in f32, and rescaling adds another rounding. So I ask IsOrthonormal first and, when it holds, use the matrix itself with the same row products as today and no rescaling. This covers the quarter turns that BuildAxisArrows passes. IsOrthonormal has a tolerance of 0.001 on the row lengths, so a scale that close to 1 counts as rigid, which is harmless.

A pure mirror is orthonormal as well, since that check looks only at row lengths and right angles. Its inverse transpose is the matrix itself, so using it directly is correct for the normals there too. Only the winding needs attention in that case, which is why the mirror question has to be asked separately from the rigid one. IsMirror answers it from the sign of the determinant, and a null location counts as not mirrored.

For the winding, swapping the second and third corner of each triangle reverses it and keeps the first corner in place. The alternative is a second table of 48 indices for mirrored arrows, but then two tables would have to agree for ever. A small corner table of 0, 2, 1 applied to s_ArrowTriangles gives the same result from one pattern. In the mirrored example the base cap becomes 1, 2, 3, and its cross product points along -z again. Since the choice is made per arrow, a mirrored arrow appended after an ordinary one does not disturb the earlier indices.

One edge case remains, a location that flattens the arrow. With z scaled to 0 the cofactors are diagonal 0, 0, 1, so a side normal such as (0, 1, 0) has no image and its product has length 0. Dividing by that would put NaN in the vertex. In that case I fall back to the plain matrix product, which is what happens today and gives (0, 1, 0) here. The same fallback covers a matrix of all zeros, and a zero-length arrow whose tip normal is already zero.

Positions, the vertex and index counts, the box refresh and the colours do not depend on any of this, so they keep their present steps. Neither signature changes. Callers who pass null, or who only use the axis arrows, get the same vertices and indices as before. The only callers who notice are those who pass a scaling or mirroring location, and for them the changed normals or triangle order are the point.

Tests should pin down both sides. An arrow under a quarter turn should keep today's normals and index order. Under a uniform scale of 2 the side normal should stay (0, 1, 0) and the tip normal should keep the arrow's length. Under (1, 1, 4) the third base normal should be near (0, 0.9701, -0.2425). For a mirror, the base cap at the second arrow's offset should read 11, 12, 13 when it follows an ordinary arrow, and its edge cross product should point away from the shaft. A flattened arrow should contain no NaN.

@@ -3,11 +3,15 @@
  * triangles) per arrow, each new arrow appended after the ones already there. AddArrow turns sizes
  * given as fractions of the length into absolute ones, and AddArrowAbsolute turns a head length
  * into the height of the head base. Both then call AppendArrow, which lays the arrow along +z,
- * optionally moves it by a location, offsets the index pattern and refreshes the box and colours.
+ * optionally places it by a location, offsets the index pattern and refreshes the box and colours.
+ * A location may scale or mirror as well as turn and move: the normals then follow the placed
+ * surface at the length they had before, and a mirrored arrow has its triangles reversed so that
+ * they still face outwards.
  * The axis arrows are three such arrows: two rotated onto x and y, one left on z.
  */
 #include "plug/visual/PlugVisualArrows.h"
 
+#include "geometry/GmIso4.h"
 #include "plug/shader/PlugShaderGeneric.h"
 
 #include <algorithm>
@@ -26,10 +30,60 @@
                                  {0.0f, 0.70710677f, -0.70710677f}};
 const GmVec3 s_SideNormals[3] = {
     {-0.70710677f, -0.70710677f, 0.0f}, {0.70710677f, -0.70710677f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-// Base cap, shaft sides, ring under the head, head faces.
+// Base cap, shaft sides, ring under the head, head faces. Each triangle is
+// wound so that the cross product of its edges points out of the arrow.
 constexpr u16 s_ArrowTriangles[CPlugVisualArrows::ArrowIndexCount] = {
     1, 3, 2, 1, 4, 3, 3, 4, 6, 1, 2, 5, 1, 5, 4, 2, 3, 6, 2, 6, 5, 4, 5, 8,
     4, 8, 7, 6, 9, 8, 6, 8, 5, 9, 6, 4, 9, 4, 7, 8, 9, 0, 7, 0, 9, 8, 0, 7};
+// The corner of a pattern triangle that each corner of a mirrored arrow's
+// triangle takes: the last two swapped, which reverses the winding.
+constexpr u32 s_MirroredCorners[3] = {0, 2, 1};
+
+// Returns M v, each row of the matrix dotted with v.
+GmVec3 MultiplyRows(const GmMat3& mat, const GmVec3& v)
+{
+    return {mat.GetRow(0).Dot(v), mat.GetRow(1).Dot(v), mat.GetRow(2).Dot(v)};
+}
+
+// Returns the cofactors of the matrix, negated for a mirror. They are the
+// inverse transpose times a factor that is never negative, so they give placed
+// normals their direction, and they exist for a flattening matrix too.
+GmMat3 GetNormalCofactors(const GmMat3& rot)
+{
+    const GmVec3 row0 = rot.GetRow(0);
+    const GmVec3 row1 = rot.GetRow(1);
+    const GmVec3 row2 = rot.GetRow(2);
+    GmMat3 cofactors;
+    cofactors.SetRow(0, row1.Cross(row2));
+    cofactors.SetRow(1, row2.Cross(row0));
+    cofactors.SetRow(2, row0.Cross(row1));
+    if (rot.IsMirror())
+        cofactors.Scale(-1.0f);
+    return cofactors;
+}
+
+// Carries the normals of one arrow by the 3 x 3 part of its location, each
+// keeping its length.
+void PlaceNormals(CPlugVertex* v, const GmMat3& rot)
+{
+    // An orthonormal matrix, mirrored or not, is its own inverse transpose and
+    // changes no length, so it is used as it is.
+    const bool orthonormal = rot.IsOrthonormal();
+    const GmMat3 normalMatrix = orthonormal ? rot : GetNormalCofactors(rot);
+    for (u32 i = 0; i < CPlugVisualArrows::ArrowVertexCount; ++i)
+    {
+        const GmVec3 n = v[i].m_Normal;
+        GmVec3 placed = MultiplyRows(normalMatrix, n);
+        if (!orthonormal)
+        {
+            // A flattening matrix can leave a normal without an image. The
+            // plain product stands in for it then.
+            const f32 placedLength = placed.GetLength();
+            placed = placedLength > 0.0f ? placed * (n.GetLength() / placedLength) : MultiplyRows(rot, n);
+        }
+        v[i].m_Normal = placed;
+    }
+}
 } // namespace
 
 CPlugVisualArrows::CPlugVisualArrows()
@@ -76,6 +130,8 @@
 void CPlugVisualArrows::AppendArrow(const f32 (&color)[4], const GmIso4* location, f32 length, f32 headRadius,
                                     f32 headBase, f32 shaftRadius)
 {
+    // A mirroring location turns the arrow inside out unless its triangles are reversed as well.
+    const bool mirrored = location && location->m_Rot.IsMirror();
     const u32 first = GetVertexCount();
     SetVertexCount(first + ArrowVertexCount);
     // The index count is rounded down to whole triangles before the new ones are appended. For
@@ -89,6 +145,7 @@
     // height.
     const GmVec3 up = {0.0f, 0.0f, headBase};
     v[0].m_Position = {0.0f, 0.0f, length};
+    // The tip normal is as long as the arrow, not a unit vector. Placing the arrow keeps that length.
     v[0].m_Normal = {0.0f, 0.0f, length};
     for (u32 k = 0; k < 3; ++k)
     {
@@ -100,18 +157,20 @@
         v[7 + k].m_Normal = s_SideNormals[k];
     }
     if (location)
+    {
+        // Positions take the whole location, but normals take only its 3 x 3 part, so the
+        // translation leaves the normals unchanged.
         for (u32 i = 0; i < ArrowVertexCount; ++i)
-        {
-            // Positions take the whole location, but normals are multiplied only by its 3 x 3
-            // rotation, read row by row, so the translation leaves the normals unchanged.
             v[i].m_Position.SetTransformed(v[i].m_Position, *location);
-            const f32* m = location->m_Rot.m;
-            const GmVec3 n = v[i].m_Normal;
-            v[i].m_Normal = {m[0] * n.x + m[1] * n.y + m[2] * n.z, m[3] * n.x + m[4] * n.y + m[5] * n.z,
-                             m[6] * n.x + m[7] * n.y + m[8] * n.z};
-        }
+        PlaceNormals(v, location->m_Rot);
+    }
     for (u32 i = 0; i < ArrowIndexCount; ++i)
-        m_Indices[oldIndexCount + i] = static_cast<u16>(s_ArrowTriangles[i] + first);
+    {
+        // For example, a mirrored arrow takes the pattern triangle 1, 3, 2 as 1, 2, 3.
+        const u32 corner = i % 3;
+        const u32 source = mirrored ? i - corner + s_MirroredCorners[corner] : i;
+        m_Indices[oldIndexCount + i] = static_cast<u16>(s_ArrowTriangles[source] + first);
+    }
     UpdateBBox();
     SetArrowColor(static_cast<u16>(first), color);
     m_Flags |= Flags_Changed;
